The B3D fuzz target says the path rules take any text, but it only tries them on inputs the reader accepts. A rejected file never reaches them, and what is checked is weak: an empty directory passes even for a path that has a separator. The rule that strips a texture name to its file name is not tried on raw text. We want both path rules held to their documented results on every input, rejected files included, and also with a separator at the start or end of the text. Otherwise a mistake in these edge cases goes unnoticed.

The path check sits at the very end of `LLVMFuzzerTestOneInput`, after `CheckNode(root)` and the texture loop. The branch for a reported file ends in `return 0` above that point, so a rejected input never gets as far as `ModelDirectoryOf`. The comment there says that the path rules take any text, but in practice they only get text that is also a loadable B3D file.

That restriction removes the interesting paths. One of the reports in `kReports` is "File is not B3D model!", so an accepted input probably has to start with the format's tag. An empty text, a lone separator or a path with a leading separator is then unlikely ever to be tried. The fuzzer mutates bytes freely, yet most of those mutations are wasted as far as the path rules are concerned.

The check itself is also loose. `Require(dir.empty() || dir.back() == '\\')` accepts an empty directory for any text, and it accepts any string that ends in a backslash. The header promises more than that: the directory is the path up to its last separator, of either kind, followed by a backslash, and it is empty only when there is no separator. `TextureFileName` has a matching promise, namely what follows the last separator, or the whole name when there is none. The existing path lines do not call it at all.

Take the three-byte input `a/b`, which is not a B3D file. Today the reader reports it, the function returns, and neither path rule runs. With the new check the directory has to be `a\` and the file name has to be `b`. Now take an accepted file whose bytes contain a slash. Today an empty directory would pass for it, although the rule demands one that ends in a backslash; the exact comparison aborts on that result.

I put the expectation into a helper, `CheckPathRules`, which finds the last separator with `find_last_of` and compares both results in full. When there is no separator, the directory must be empty and the name must equal the text. Otherwise the directory must equal `text.substr(0, last) + '\\'` and the name must equal `text.substr(last + 1)`. The old condition follows from these comparisons, so no check is lost. A separator in the last position is safe too, because `substr` at the string's size gives an empty string.

A second helper, `CheckPathText`, runs the check on the text as it is, and then with each separator put in front and put behind. The fuzzer could find those shapes by itself, but the regular run is short, and building them costs only a few string copies per input. For an empty input this yields the lone separators: `/` must give the directory `\` and an empty file name.

The call goes before the load. I could instead drop the `return 0` and let a reported file fall through, but then `CheckNode` would look at a tree whose reading was interrupted, and nothing promises that such a tree holds the invariants. Calling the path check first leaves the load, the report handling and the node checks as they are. The texture loop keeps its condition and only shares the separator set through `kSeparators`, so that the set is written down once for the searches.

One point still has to be confirmed against the implementation. Raw input can contain zero bytes, and the new comparisons treat them as ordinary characters. Both functions take a `std::string`, so they probably do the same, but one that went through a C string internally would now abort. That would contradict the documented rule, so I want the target to catch it. A replay of an empty file, of `a/b` and of one of the written B3D seeds covers the rejected and the accepted route.

@@ -1,6 +1,7 @@
 // libFuzzer target for the B3D reader: any bytes must give either a result that holds the
 // reader's invariants or one of the reader's own reports, and never a crash, a hang or a
-// sanitizer finding.
+// sanitizer finding. The same bytes, taken as a path, must also come out of the loaders' path
+// rules as those are documented, whether the reader accepts the file or not.
 //
 // tools/test.sh runs it for 10 seconds on seeds written by b3dwrite. A longer run, from the
 // project root:
@@ -39,12 +40,44 @@
   for (const pelm::B3DNode& c : n.children) CheckNode(c);
 }
 
+// What separates the parts of a path; both count, whichever stands last.
+const char kSeparators[] = "/\\";
+
+// The directory is the text up to its last separator with "\" behind it, the file name what
+// follows that separator; without one the directory is empty and the name the whole text.
+void CheckPathRules(const std::string& text) {
+  const std::string dir = pelm::ModelDirectoryOf(text);
+  const std::string name = pelm::TextureFileName(text);
+  const std::size_t last = text.find_last_of(kSeparators);
+  if (last == std::string::npos) {
+    Require(dir.empty());
+    Require(name == text);
+    return;
+  }
+  Require(dir == text.substr(0, last) + '\\');
+  Require(name == text.substr(last + 1));
+}
+
+// The text as it is, then with each separator at its start and at its end: an empty text so
+// gives the lone separators too.
+void CheckPathText(const std::string& text) {
+  CheckPathRules(text);
+  for (char separator : {'/', '\\'}) {
+    CheckPathRules(separator + text);
+    CheckPathRules(text + separator);
+  }
+}
+
 const char* const kReports[] = {"File is not B3D model!", "Expected \"VRTS\" chunk!",
                                 "Unsuported B3D file version!"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The path rules take any text, so they come before the load: a file that the reader
+  // rejects is a path like any other.
+  CheckPathText(std::string(reinterpret_cast<const char*>(data), size));
+
   pelm::B3DNode root;
   std::vector<pelm::B3DTexture> textures;
   std::vector<pelm::B3DBrush> brushes;
@@ -58,11 +91,7 @@
     return 0;
   }
   CheckNode(root);
-  for (const pelm::B3DTexture& t : textures) Require(t.file.find_first_of("/\\") == std::string::npos);
-
-  // The path rules take any text.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::string dir = pelm::ModelDirectoryOf(text);
-  Require(dir.empty() || dir.back() == '\\');
+  for (const pelm::B3DTexture& t : textures)
+    Require(t.file.find_first_of(kSeparators) == std::string::npos);
   return 0;
 }
